The settings loader tests only run loads without a diagnostics sink. Nothing here checks what a tool that validates a settings file is told, nor that attaching a sink leaves the load unchanged. Cover both. The tests should pin the reports for migration steps, renumbered and added items, the order-raising spacer, wrongly typed switches, records and elements, too-short elements, missing lists, unusable schema versions, missing placement and unreadable files. They should also confirm that the switches, table, writes and resulting files match a plain load. Existing checks must keep running without a sink.

The `load` helper calls `loadSettingsFrom(files, settings)` with two arguments and returns the settings. The loader also accepts an optional `LoadDiagnostics` pointer as a third argument, and its contract says that the load itself is the same with or without it. The helper never passes that pointer, so the tests that go through it exercise only the silent half of the interface. A finding with the wrong path, or a sink that alters the result, would go unnoticed by them.

That matters because the sink exists for tools that check a settings file before it reaches a phone. For such a tool the findings are the product: the kind, the key path, the value and the detail are what it turns into words. If `right.data[3]` were reported as `right.data[2]`, the plug-in would still behave correctly while the tool pointed its user at the wrong element.

The obvious route is to give `load` a third parameter and pass a sink from the existing tests. I don't want that, because the plug-in itself loads without a sink, and those tests are the ones that protect this path. If they all passed a sink, a missing null test before a report could slip through. I prefer to leave `load` alone and add a separate helper, `findingsOf`, that works beside it.

`findingsOf` takes the files by const reference and makes two copies of them, and it does the same with the starting settings. It runs one load without a sink and one with it, then compares the two outcomes and returns what the sink recorded. Working on copies is essential: a migration writes the converted dictionary back to the settings path, so reporting on the caller's own files would leave the later `load` with nothing to migrate, and the writes counted after it would not be its own.

The comparison covers everything a load can change. The switches are compared as an array of eight booleans, the placement first by whether it exists and then by its entries, the final files as maps, and the writes one by one by path and dictionary. `MemorySettingsFiles::Write` has no equality operator, so I compare the two members with `std::equal` and a small lambda. The form with four iterators also fails when the lengths differ, so no separate size check is needed.

The switches test already spells out the eight fields to build `got`. The new helper needs the same array twice, so I move that into `switchesOf` and let the switches test call it. The field order stays the one in `PluginSettings`, and the comparison against `c.expected` is the same as before, with the same case name printed on failure.

`RecordedFindings` stores each finding as it arrives. `LoadFinding` has no equality operator either, and its contract does not say what the unused fields hold for every kind. I therefore don't compare whole findings. The `of` function selects findings of one kind and reads one member through a pointer to member, so each check names exactly the field it relies on. For a record without a list, for example, I check only that there is one such finding, since its exact path is not something I should fix here.

For the worked example, I expect one migration step with value "1.1" and detail "1.2", and seven renumbered items. The four appended names should be reported in their append order, "14 Plus" first and "33 OpenInSafari" last. The spacer is reported under its new name, "98 libstatusbar spacer 1", at `right.data[1]`, because the table is built from the converted lists.

The file with wrong types is the most useful input. Its `right` list starts with the number 7, "0", an empty string and a nested array. Under the present lines, the load skips these elements, and the test learns nothing of how a tool would hear about them. With the new lines, the sink must hold "integer" at `right.data[0]` and "array" at `right.data[3]`, and the two texts "0" and "" must be reported as too short at `right.data[1]` and `right.data[2]`. The text stored under `left` must be reported as "string" with the path "left".

Switches need a check of their own, because the detail of a finding is the default used instead. With `enabled` set to "YES" and `hideTopGrabberLS` set to "NO", both findings carry the value "string", but their details are "false" and "true". This is the point most likely to surprise a user, since "NO" leaves that grabber switch on. I also put `hideBottomGrabberLS` in the same file with the number 0, which is a valid switch value and must not be reported as a wrong type.

Schema versions come as a table. A file without a version must report its first step from an empty string to "1.1" and its second from "1.1" to "1.2". The text "2.0" must be reported as unknown, and the real number 1.0 as a wrong type with the value "real", with no step in either case. One row puts the file at the previous generation's path, so the comparison of the two loads covers adoption together with migration.

A missing placement has two causes that a tool should tell apart from a good file. When `default` is absent, I expect exactly one finding and leave its value unchecked. When `default` holds text or an array, I expect "string" or "array". In the test with no file at all, the sink must be told once that nothing could be read, and starting `findingsOf` from the earlier `loaded` settings also shows that the sink does not disturb the switches and table that are kept.

The renumbering test calls `applyItemRenumbering(list)` directly, so it bypasses the loader. There I copy the list first, renumber the copy with a sink and `kRight`, and then compare it with the list renumbered without one. "21 VPN" must be reported as becoming "22 VPN" at `right.data[0]`. The lookalikes at the end of the list, such as "21 VPN " with a trailing space and the bare number 21, must produce nothing, which the total of seven findings pins down.

Order is the remaining risk. Within one list, I expect findings in element order, and the renumbering input lists its seven old names in the same order as the renumbering rows, so either way of walking them gives the same sequence. The four wrongly typed switches are in the same order by field and by name. For renumbering across several regions, I check only the count, because the order in which the regions are visited is not a promise I should turn into a test.

@@ -1,10 +1,14 @@
 // The settings load through files held in memory: adoption, switches,
-// migration with its writes, the table, wrong types and failures.
+// migration with its writes, the table, wrong types, failures and what a
+// diagnostics sink is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ItemCatalogue.h"
+#include "LoadDiagnostics.h"
 #include "SettingsLoader.h"
 #include "SettingsMigration.h"
 #include "SettingsTestFiles.h"
@@ -23,10 +27,55 @@
 // PluginSettings switches, the placement table built from the region records, and the recorded
 // writes with the file they leave. The helper takes the starting settings by value and returns
 // what the loader made of them, so one load's result can be fed into the next. The last test
-// drives applyItemRenumbering on its own.
+// drives applyItemRenumbering on its own. What a load reports to a diagnostics sink is checked
+// through findingsOf, on copies of the files, so loads through this helper stay without a sink.
 PluginSettings load(MemorySettingsFiles& files, PluginSettings settings = {}) {
     loadSettingsFrom(files, settings);
     return settings;
+}
+
+// A diagnostics sink that keeps every finding, in the order reported.
+class RecordedFindings final : public LoadDiagnostics {
+public:
+    std::vector<LoadFinding> findings;
+
+    void report(LoadFinding finding) override { findings.push_back(std::move(finding)); }
+    // One member of each finding of `kind`, in the order reported.
+    Names of(LoadFindingKind kind, std::string LoadFinding::*member) const {
+        Names texts;
+        for (const LoadFinding& finding : findings)
+            if (finding.kind == kind) texts.push_back(finding.*member);
+        return texts;
+    }
+};
+
+// The eight switches, in PluginSettings field order.
+std::array<bool, 8> switchesOf(const PluginSettings& s) {
+    return {s.enabled,          s.enableLockScreenTime, s.hideBattery,     s.bluetoothConnectedOnly,
+            s.hideTopGrabberLS, s.hideBottomGrabberLS,  s.shortBreadcrumb, s.isBreadcrumbExclusive};
+}
+
+// What a load of `files` over `start` reports. It loads copies, once without a sink and once with
+// one, and expects both loads to end the same; `files` itself is left as it is.
+RecordedFindings findingsOf(const MemorySettingsFiles& files, const PluginSettings& start = {}) {
+    MemorySettingsFiles plainFiles = files;
+    MemorySettingsFiles reportedFiles = files;
+    PluginSettings plain = start;
+    PluginSettings reported = start;
+    RecordedFindings found;
+    loadSettingsFrom(plainFiles, plain);
+    loadSettingsFrom(reportedFiles, reported, &found);
+
+    EXPECT_EQ(switchesOf(reported), switchesOf(plain));
+    EXPECT_EQ(reported.placement.has_value(), plain.placement.has_value());
+    if (reported.placement && plain.placement) {
+        EXPECT_TRUE(reported.placement->entries() == plain.placement->entries());
+    }
+    EXPECT_TRUE(reportedFiles.files == plainFiles.files);
+    EXPECT_TRUE(std::equal(reportedFiles.writes.begin(), reportedFiles.writes.end(), plainFiles.writes.begin(),
+                           plainFiles.writes.end(),
+                           [](const auto& a, const auto& b) { return a.path == b.path && a.dict == b.dict; }));
+    return found;
 }
 
 // Returns -1 for a key with no table entry, so an unplaced item never matches a real alignment. It
@@ -49,6 +98,16 @@
                            "16 Location", "17 RotationLock", "19 AirPlay", "20 Siri", "22 CallForward",
                            "23 Activity", "24 ThermalColor", "33 libstatusbar spacer 2"})},
     };
+
+    const RecordedFindings found = findingsOf(files);
+    EXPECT_EQ(found.of(LoadFindingKind::MigrationStep, &LoadFinding::value), (Names{"1.1"}));
+    EXPECT_EQ(found.of(LoadFindingKind::MigrationStep, &LoadFinding::detail), (Names{"1.2"}));
+    EXPECT_EQ(found.of(LoadFindingKind::ItemRenumbered, &LoadFinding::value).size(), 7u);
+    EXPECT_EQ(found.of(LoadFindingKind::ItemAdded, &LoadFinding::value),
+              (Names{"14 Plus", "21 CarPlay", "32 Breadcrumb", "33 OpenInSafari"}));
+    // The spacer is reported under its new name: the table is built after the migration.
+    EXPECT_EQ(found.of(LoadFindingKind::SpacerRaisesOrder, &LoadFinding::value), (Names{"98 libstatusbar spacer 1"}));
+    EXPECT_EQ(found.of(LoadFindingKind::SpacerRaisesOrder, &LoadFinding::path), (Names{"right.data[1]"}));
 
     const PluginSettings settings = load(files);
 
@@ -121,10 +180,7 @@
         files.files[kSettingsPath] = c.file;
         // Start from the opposite of every default: a readable file sets every switch.
         const PluginSettings s = load(files, {true, true, true, true, false, false, true, false, std::nullopt});
-        const std::array<bool, 8> got{s.enabled, s.enableLockScreenTime, s.hideBattery, s.bluetoothConnectedOnly,
-                                      s.hideTopGrabberLS, s.hideBottomGrabberLS, s.shortBreadcrumb,
-                                      s.isBreadcrumbExclusive};
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(switchesOf(s), c.expected) << c.name;
         // None of these files has a default record. Without one the loader neither migrates nor
         // writes, as the wrong-types test also shows.
         EXPECT_TRUE(files.writes.empty()) << c.name;
@@ -181,6 +237,8 @@
     const PluginSettings loaded = load(files);
 
     files.files.clear();
+    // A sink is told once that neither file can be read.
+    EXPECT_EQ(findingsOf(files, loaded).of(LoadFindingKind::SettingsFileUnreadable, &LoadFinding::path).size(), 1u);
     const PluginSettings after = load(files, loaded);
 
     EXPECT_FALSE(after.enabled);
@@ -219,6 +277,19 @@
         {kRight, PlistDictionary{{kData, PlistArray{7, "0", "", PlistArray{"01"}, "21 VPN", "04 Carrier"}}}},
         {kDefault, noList},
     };
+
+    // Each skipped record, list and element is reported with the type or text found.
+    const RecordedFindings found = findingsOf(files);
+    EXPECT_EQ(found.of(LoadFindingKind::RegionRecordWrongType, &LoadFinding::path), (Names{"left"}));
+    EXPECT_EQ(found.of(LoadFindingKind::RegionRecordWrongType, &LoadFinding::value), (Names{"string"}));
+    EXPECT_EQ(found.of(LoadFindingKind::RegionListWrongType, &LoadFinding::value), (Names{"string"}));
+    EXPECT_EQ(found.of(LoadFindingKind::RegionListMissing, &LoadFinding::path).size(), 1u);
+    EXPECT_EQ(found.of(LoadFindingKind::ElementWrongType, &LoadFinding::path),
+              (Names{"right.data[0]", "right.data[3]"}));
+    EXPECT_EQ(found.of(LoadFindingKind::ElementWrongType, &LoadFinding::value), (Names{"integer", "array"}));
+    EXPECT_EQ(found.of(LoadFindingKind::ElementTooShort, &LoadFinding::path),
+              (Names{"right.data[1]", "right.data[2]"}));
+    EXPECT_EQ(found.of(LoadFindingKind::ElementTooShort, &LoadFinding::value), (Names{"0", ""}));
 
     const PluginSettings settings = load(files);
 
@@ -249,12 +320,87 @@
     }
 }
 
+// A switch that is not a number is reported with the type found and the default used instead. The
+// number 0 is a proper switch value, so hideBottomGrabberLS is not among them.
+TEST(SettingsLoader, ReportsSwitchesOfTheWrongType) {
+    MemorySettingsFiles files;
+    files.files[kSettingsPath] = {{kEnabled, "YES"}, {kHideBattery, PlistArray{true}}, {kHideTopGrabberLS, "NO"},
+                                  {kHideBottomGrabberLS, 0}, {kIsBreadcrumbExclusive, PlistDictionary{}}};
+    const RecordedFindings found = findingsOf(files);
+    EXPECT_EQ(found.of(LoadFindingKind::SwitchWrongType, &LoadFinding::path),
+              (Names{kEnabled, kHideBattery, kHideTopGrabberLS, kIsBreadcrumbExclusive}));
+    EXPECT_EQ(found.of(LoadFindingKind::SwitchWrongType, &LoadFinding::value),
+              (Names{"string", "array", "string", "dictionary"}));
+    EXPECT_EQ(found.of(LoadFindingKind::SwitchWrongType, &LoadFinding::detail),
+              (Names{"false", "false", "true", "true"}));
+}
+
+// Each migration step is reported with the versions before and after it. A version that cannot be
+// migrated is reported instead, by its text or by its type.
+TEST(SettingsLoader, ReportsMigrationStepsAndUnusableVersions) {
+    struct Case {
+        const char* name;
+        std::optional<PlistValue> schemaVersion;
+        bool previousGeneration;
+        Names before;
+        Names after;
+        Names unknown;
+        Names wrongType;
+    };
+    const std::vector<Case> cases{
+        {"1.0", PlistValue("1.0"), false, {"1.0", "1.1"}, {"1.1", "1.2"}, {}, {}},
+        {"no version", std::nullopt, false, {"", "1.1"}, {"1.1", "1.2"}, {}, {}},
+        {"1.2", PlistValue("1.2"), false, {}, {}, {}, {}},
+        {"unknown version", PlistValue("2.0"), false, {}, {}, {"2.0"}, {}},
+        {"version not text", PlistValue(1.0), false, {}, {}, {}, {"real"}},
+        {"adopted without version", std::nullopt, true, {"", "1.1"}, {"1.1", "1.2"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        PlistDictionary file{{kEnabled, true}, {kDefault, record({"00 Time"})}};
+        if (c.schemaVersion) file[kSchemaVersion] = *c.schemaVersion;
+        MemorySettingsFiles files;
+        files.files[c.previousGeneration ? kPreviousGenerationPath : kSettingsPath] = file;
+
+        const RecordedFindings found = findingsOf(files);
+        EXPECT_EQ(found.of(LoadFindingKind::MigrationStep, &LoadFinding::value), c.before) << c.name;
+        EXPECT_EQ(found.of(LoadFindingKind::MigrationStep, &LoadFinding::detail), c.after) << c.name;
+        EXPECT_EQ(found.of(LoadFindingKind::SchemaUnknown, &LoadFinding::value), c.unknown) << c.name;
+        EXPECT_EQ(found.of(LoadFindingKind::SchemaWrongType, &LoadFinding::value), c.wrongType) << c.name;
+    }
+}
+
+// Without a usable `default` record there is no table, and the sink is told so once.
+TEST(SettingsLoader, ReportsMissingPlacement) {
+    MemorySettingsFiles files;
+    files.files[kSettingsPath] = {{kEnabled, true}, {kLeft, record({"00 Time"})}};
+    EXPECT_EQ(findingsOf(files).of(LoadFindingKind::NoPlacement, &LoadFinding::value).size(), 1u);
+    files.files[kSettingsPath][kDefault] = PlistValue("text");
+    EXPECT_EQ(findingsOf(files).of(LoadFindingKind::NoPlacement, &LoadFinding::value), (Names{"string"}));
+    files.files[kSettingsPath][kDefault] = PlistValue(PlistArray{"00 Time"});
+    EXPECT_EQ(findingsOf(files).of(LoadFindingKind::NoPlacement, &LoadFinding::value), (Names{"array"}));
+}
+
 // Only exact whole names change. A trailing space, a bare "21" and the number 21 are kept. The
 // chain 21→22→23 is not applied twice: "21 VPN" stops at 22 while "22 CallForward" becomes 23.
 TEST(SettingsMigration, RenumberingChangesEachWholeNameAtMostOnce) {
     PlistArray list{"21 VPN", "22 CallForward", "23 Activity", "24 ThermalColor", "29 Tethering",
                     "32 libstatusbar spacer 1", "33 libstatusbar spacer 2", "21 VPN ", "21", 21};
+    // With a sink the same names change, and each change is reported with its place in the list.
+    PlistArray reportedList = list;
+    RecordedFindings found;
+    applyItemRenumbering(reportedList, &found, kRight);
     applyItemRenumbering(list);
+    EXPECT_EQ(reportedList, list);
+    EXPECT_EQ(found.findings.size(), 7u);
+    EXPECT_EQ(found.of(LoadFindingKind::ItemRenumbered, &LoadFinding::value),
+              (Names{"21 VPN", "22 CallForward", "23 Activity", "24 ThermalColor", "29 Tethering",
+                     "32 libstatusbar spacer 1", "33 libstatusbar spacer 2"}));
+    EXPECT_EQ(found.of(LoadFindingKind::ItemRenumbered, &LoadFinding::detail),
+              (Names{"22 VPN", "23 CallForward", "24 Activity", "25 ThermalColor", "31 Tethering",
+                     "98 libstatusbar spacer 1", "99 libstatusbar spacer 2"}));
+    EXPECT_EQ(found.of(LoadFindingKind::ItemRenumbered, &LoadFinding::path),
+              (Names{"right.data[0]", "right.data[1]", "right.data[2]", "right.data[3]", "right.data[4]",
+                     "right.data[5]", "right.data[6]"}));
     const PlistArray expected{"22 VPN", "23 CallForward", "24 Activity", "25 ThermalColor", "31 Tethering",
                               "98 libstatusbar spacer 1", "99 libstatusbar spacer 2", "21 VPN ", "21", 21};
     EXPECT_EQ(list, expected);
